The dynamic linker recognises an application only by its path exactly as recorded, apart from letter case, or by its bare file name. Asking about C:/apps/Tool.arx when the record holds C:\apps\Tool.arx finds nothing, and so does apps\Tool.arx. A loaded application is then reported as not loaded, and a load notice spelled that way is dropped silently. Let both kinds of slash, repeated slashes and "." folders make no difference, and let the file name with some of its trailing folders suffice. A full path match should win over a partial one. Names that work today must keep working.

The lookup by name in find accepts two things. Either the whole recorded path equals the given name, or the file name that FileNameOf cuts from the recorded path equals it. Both comparisons go through host::SameNameIgnoringCase, so letter case is forgiven, but every other character has to agree.

That is stricter than paths deserve. FileNameOf treats the backslash and the forward slash as equivalent when it looks for the last one, yet the whole-path comparison treats them as different characters. The same file can therefore be recorded under one spelling and asked for under another, and the lookup returns null although nothing about the file differs.

The consequence is quiet. isApplicationLocked takes a null record to mean not locked, so a locked application asked for with the wrong slashes is reported as unlocked. sendInitMessage simply returns when there is no record, so the init message never reaches the entry point. I know that a module object passes GetModulePath() to onLoadArxApp and onUnloadArxApp, so the spelling there is whatever that function produces, and it need not be the one a user typed.

Take one record with the path C:\apps\Tool.arx. Today the name C:/apps/Tool.arx fails the whole comparison at the first slash, and it also fails against Tool.arx because the lengths differ, so the result is null. The name apps\Tool.arx fails for the same kind of reason: it is longer than the file name and shorter than the path. Only the recorded spelling and the bare file name succeed.

A narrow fix would replace one slash with the other in both strings before comparing. It handles the first example but not a doubled slash, a "." folder or a name with a few trailing folders. A plain suffix test on strings would be worse, because ool.arx would then fit Tool.arx. Comparing whole path parts avoids that, so I split both the recorded path and the given name into parts and compare the parts.

SplitPath counts the slashes at the start and then collects what stands between the others, dropping empty parts and "." parts. The last part is always kept, even when it is empty or a dot. This matters for compatibility: a name that ends in a slash still differs from one that does not, and a name without a slash still becomes exactly one part, which is what the file name comparison works on today.

The count of leading slashes is kept rather than discarded, since it carries meaning. A path that starts with one slash begins at the root, and one that starts with two is a network path, so collapsing two into one would merge different locations. The drive letter needs no special treatment, because C: is an ordinary first part and takes part in the comparison like any folder.

FitOf compares the parts from the last one backwards and gives one of three answers. If the number of parts and the leading slashes agree too, the fit is Whole. If the name has fewer parts, or lacks the leading slash that the path has, the fit is Tail. A name that itself begins with a slash states where it starts, so it can only be Whole or None; otherwise /apps/Tool.arx would fit an application in a deeper folder.

With the same record, C:/apps/Tool.arx now splits into C:, apps and Tool.arx with no leading slash, the same as the recorded path, so it is Whole. The name apps\Tool.arx gives two parts, which agree with the last two of the path, so it is Tail and the record is found. The name other\Tool.arx agrees on the file name but not on the folder, so it is None and the lookup still returns null.

Once partial names are accepted, the order of the list alone is a poor judge. If one record has the path C:\apps\Tool.arx and a later one is recorded simply as Tool.arx, the present loop gives the first for the name Tool.arx, although the second is the exact match. The new loop returns a Whole fit as soon as it meets one and otherwise falls back to the first Tail fit. When several records fit a partial name equally well, the first in the list still answers, as it does now for a shared file name, and a caller can add folders to tell them apart.

Every match that exists today survives. Two strings that are equal apart from case split into the same parts and the same leading count, so they remain Whole. A name that equals the file name is a single part equal to the last part of the path, so it is at least Tail. One case where a different record comes back is the one above, where an exact path match used to lose to an earlier file name match.

I do not resolve ".." parts. Doing so on text alone is wrong when a folder is a symbolic link, and a relative name that begins with ".." depends on a current directory that the linker does not know. Such parts are compared as ordinary text, so a recorded path that contains them still matches when it is given in the same way.

The members that load and unload modules probably use the same lookup to decide whether a file is already there, and that still has to be checked. For them a relative path whose trailing folders fit a loaded application would now count as that application, just as a bare file name probably does already. The cost is splitting each recorded path on every query, which is acceptable because the list holds one record per application and these queries are probably rare.

Tests should pin down that a loaded application is found with either kind of slash, with a doubled slash inside the path, with a "." folder and with one trailing folder. They should also check that a wrong folder, a fragment of a file name such as ool.arx and a shortened path that starts with a slash find nothing. With two applications of the same file name, a name with the folder should pick the right one. The existing queries that pass kPlugin.c_str() cover the plain spelling and should give the same answers as before.

@@ -2,11 +2,15 @@
  * Keeps the records of applications and sends their entry points the load and unload messages. The
  * address of a record serves as the application's packet: it is handed over with each message, and
  * the application gives it back to lock, unlock or register itself. Queries from outside go by
- * name instead. The load and unload callbacks at the end reach the linker through the system
+ * name instead: a full path, or the file name with as many of its trailing folders as the caller
+ * cares to give. The load and unload callbacks at the end reach the linker through the system
  * registry.
  */
 #include "host/rx/AcRxDynamicLinker.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "host/rx/AcRxDictionary.h"
 #include "host/rx/RxNames.h"
 
@@ -14,12 +18,59 @@
 
 namespace {
 
-std::wstring FileNameOf(const std::wstring& path)
-{
-    // Both slash kinds are accepted: C:\apps\Tool.arx gives Tool.arx, and a path without a slash
-    // is returned whole.
-    std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+// Both slash kinds separate the parts of a path.
+const wchar_t* const kSlashes = L"\\/";
+
+// A path taken apart for comparison: C:\apps\Tool.arx has the parts C:, apps and Tool.arx.
+struct PathParts {
+    // The number of slashes at the start: one for a path from the root, two for a network path.
+    std::size_t leadingSlashes = 0;
+    // Never empty; the last part is the file name.
+    std::vector<std::wstring> parts;
+};
+
+// How a name given by a caller fits the path of an application.
+enum class NameFit {
+    None,
+    // The name is the file name, alone or with some of the folders before it.
+    Tail,
+    // The name is the whole path.
+    Whole,
+};
+
+PathParts SplitPath(const std::wstring& path)
+{
+    PathParts result;
+    std::size_t start = path.find_first_not_of(kSlashes);
+    if (start == std::wstring::npos)
+        start = path.size();
+    result.leadingSlashes = start;
+
+    std::size_t slash = path.find_first_of(kSlashes, start);
+    while (slash != std::wstring::npos) {
+        // Repeated slashes and "." folders do not change where a path leads.
+        const std::wstring part = path.substr(start, slash - start);
+        if (!part.empty() && part != L".")
+            result.parts.push_back(part);
+        start = slash + 1;
+        slash = path.find_first_of(kSlashes, start);
+    }
+    // The last part is kept whatever it is, so a path that ends in a slash has an empty file name.
+    result.parts.push_back(path.substr(start));
+    return result;
+}
+
+NameFit FitOf(const PathParts& path, const PathParts& name)
+{
+    if (name.parts.size() > path.parts.size())
+        return NameFit::None;
+    // Whole parts are compared, from the file name backwards: ool.arx does not fit Tool.arx.
+    if (!std::equal(name.parts.rbegin(), name.parts.rend(), path.parts.rbegin(), host::SameNameIgnoringCase))
+        return NameFit::None;
+    if (name.parts.size() == path.parts.size() && name.leadingSlashes == path.leadingSlashes)
+        return NameFit::Whole;
+    // A name that begins with a slash says where it starts, so it cannot be the tail of a path.
+    return name.leadingSlashes == 0 ? NameFit::Tail : NameFit::None;
 }
 
 AcRxDynamicLinker* TheLinker()
@@ -39,18 +90,24 @@
     delete m_apps;
 }
 
-// An application is named by its full path or by its file name alone.
+// An application is named by its full path, or by its file name alone or with some of the folders
+// before it. Either slash kind will do, and the case of letters does not matter.
 host::AppRecord* AcRxDynamicLinker::find(const wchar_t* appName) const
 {
     if (appName == nullptr)
         return nullptr;
-    const std::wstring name(appName);
-    // The first match in list order wins, so two applications with the same file name can be told
-    // apart only by full path.
-    for (auto& app : *m_apps)
-        if (host::SameNameIgnoringCase(app.path, name) || host::SameNameIgnoringCase(FileNameOf(app.path), name))
+    const PathParts name = SplitPath(appName);
+    // A full path match wins wherever it stands in the list. Among partial matches the first in
+    // list order wins, so two applications with the same file name are told apart by folders.
+    host::AppRecord* partial = nullptr;
+    for (auto& app : *m_apps) {
+        const NameFit fit = FitOf(SplitPath(app.path), name);
+        if (fit == NameFit::Whole)
             return &app;
-    return nullptr;
+        if (fit == NameFit::Tail && partial == nullptr)
+            partial = &app;
+    }
+    return partial;
 }
 
 host::AppRecord* AcRxDynamicLinker::recordOfPacket(void* appPacket) const
@@ -84,7 +141,8 @@
 bool AcRxDynamicLinker::isApplicationLocked(const wchar_t* appName) const
 {
     const host::AppRecord* app = find(appName);
-    // An application that is not in the list counts as not locked.
+    // An application that is not in the list counts as not locked. Where several fit a partial
+    // name, the first of them answers.
     return app != nullptr && app->locked;
 }
 
@@ -108,6 +166,8 @@
     return find(appName) != nullptr;
 }
 
+// A module reports its full path, so its own record is found even if another application has the
+// same file name.
 void AcRxDynamicLinker::sendInitMessage(const wchar_t* path)
 {
     host::AppRecord* app = find(path);
